The storage command's JSON listing and its stream extraction are tested apart, so a listing whose names and levels do not lead to the streams would go unnoticed. The JSON checks also pass over the notes storage and tides.csv. Please have the tests confirm that the paths and sizes in the listing hold when those streams are extracted, and that both elements are described correctly. Also cover real names put under the wrong parent, the exit status for a part with a bad CRC, and a stream requested from a part that is no compound file.

The JSON test takes the parsed elements, asserts that there are four, checks the level of index 0 and compares index 2 as a whole object. Indices 1 and 3 are only counted. If index 3 came out with level 2, or if the storage at index 1 lost its name, the assertions around those lines would still hold. The level is the field that matters most here, because a flat array has nothing else to say which storage an element belongs to.

The second gap is between the listing and the extraction. A script that reads the JSON form joins names into paths according to the levels and passes each path back to the tool. No check makes that round trip from the listing. I want a test that starts from the parsed elements, derives the paths from them and asks for exactly those paths, so that the listing itself is what gets tested.

For that I add a small helper, StreamSizes, which returns a map from path to size. It keeps the names of the storages that are currently open. For each element below the root it cuts that list to level minus one names, joins what remains with slashes and appends the element's own name. A stream goes into the map with its size, and a storage is pushed onto the list. Level 0 is skipped, because a path from the root does not include the root's own name.

With the ledger sample, notes at level 1 leaves the list holding just notes. Then buoy.txt at level 2 keeps one name and becomes notes/buoy.txt with 20 bytes. Next, tides.csv at level 1 cuts the list to nothing and becomes tides.csv with 44 bytes. If the tool reported tides.csv at level 2 by mistake, the helper would produce notes/tides.csv. The present JSON checks let that value pass, while the new test fails on the map and again when it asks the tool for that path.

I could write the two paths straight into a loop and skip the helper. That would be shorter, but it would only repeat known arguments and would not show that the listing is enough to find the streams. The helper does need a guard, though: if it returned an empty map, the loop over it would check nothing and still pass. The test therefore compares the whole map with the two expected pairs before it runs the tool for each of them. For each path it then expects status 0, empty error output and exactly the listed number of bytes, so a stray line feed at the end of the output would also fail.

In the JSON test itself I still want direct assertions, because a failure there names the wrong field at once. Index 3 gets the same full comparison as index 2: level 1, kind stream, size 44, a null clsid and readable true. For index 1 I check only level, kind and name. I do not know for certain what a storage carries in its size and clsid fields, so I leave those two out of the test instead of guessing at them.

The loop over absent streams tries a leading slash, a storage, a partial component and the empty name. What it lacks is a path made of whole, real names in a wrong combination. A lookup that compared only the last component and accepted any real name before it would find tides.csv when asked for notes/tides.csv, and every existing case would still behave. I add notes/tides.csv, whose parent is a real storage but the wrong one, and tides.csv/buoy.txt, whose parent is a stream. Both should end with status 4, and the message the loop already builds fits them unchanged, because it simply inserts the name that was asked for.

In the test for undecodable parts, the entry broken.bin is written with a CRC of 0. The present lines compare only the error text of that run and drop its exit status, although status 5 is what the test's own name promises. If the tool printed the right message and ended with status 1, the test would pass today. Keeping the whole ToolRun lets me check the status, the empty standard output and the same message together.

The same test asks for the part main without naming a stream. A stream request takes the other form of the command, and the failure there should concern the part, not the stream: nothing can be looked up in a file that does not open. I therefore ask for tides.csv in main and expect status 5 with the same error text as the plain run. A tool that answered status 4 here would tell the user that the stream is missing, when the real trouble is that the part holds no compound file. That the tool opens the part first is an inference, but a lookup has nothing to work on before then.

The rest is small. The helper uses std::map, std::string and std::vector, so I include their headers directly, and gmock's Pair joins ElementsAre among the using declarations for the comparison of the map. Each value that the present lines expect stays expected. The one comment that lists which names give status 4 has to mention the wrong parent as well, because the loop below it now covers that case.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/opc/PackageFile.h"
 #include "tests/tool/RunTool.h"
@@ -17,8 +20,30 @@
 using namespace vexpa_test;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::Pair;
 
 const std::string kLedger = VEXPA_SOURCE_DIR "/samples/ledger.xlsx";
+
+// The streams of a JSON listing: their paths from the root, made of names and levels alone, and
+// the sizes listed for them. The root, at level 0, is no component of a path.
+std::map<std::string, std::size_t> StreamSizes(const json& elements) {
+    std::map<std::string, std::size_t> sizes;
+    std::vector<std::string> storages;  // those around the element, from level 1 on
+    for (const json& element : elements) {
+        const std::size_t level = element.at("level").get<std::size_t>();
+        if (level == 0) continue;
+        storages.resize(level - 1);
+        const std::string name = element.at("name").get<std::string>();
+        if (element.at("kind").get<std::string>() != "stream") {
+            storages.push_back(name);
+            continue;
+        }
+        std::string path;
+        for (const std::string& storage : storages) path += storage + "/";
+        sizes[path + name] = element.at("size").get<std::size_t>();
+    }
+    return sizes;
+}
 
 TEST(StorageCommand, ShowsStoragesAndStreams) {
     // With no stream named, the output is a tree. Each level indents two more spaces and streams
@@ -45,15 +70,32 @@
 }
 
 TEST(StorageCommand, AStreamThatIsNotThereEndsWithStatus4) {
-    // Only whole trailing components match. A leading slash, a storage such as notes, and a
-    // partial component all give status 4. The empty name appears as two quotes in the message.
-    for (const std::string stream : {"nothing", "notes", "otes/buoy.txt", "/tides.csv", ""}) {
+    // Only whole trailing components match. A leading slash, a storage such as notes, a partial
+    // component, and a stream's name under the wrong parent all give status 4. The empty name
+    // appears as two quotes in the message.
+    for (const std::string stream : {"nothing", "notes", "otes/buoy.txt", "/tides.csv",
+                                     "notes/tides.csv", "tides.csv/buoy.txt", ""}) {
         SCOPED_TRACE(stream);
         const ToolRun run = RunTool({"storage", kLedger, "oleObject1.bin", stream});
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vexpa: " + kLedger + ": oleObject1.bin: " +
                                (stream.empty() ? "\"\"" : stream) + ": no such stream\n");
+    }
+}
+
+TEST(StorageCommand, TheJsonListingLeadsToItsStreams) {
+    // The paths come from the listing, not from the test: each must be accepted as it is, and the
+    // output must have the listed size, with nothing added.
+    const std::map<std::string, std::size_t> sizes = StreamSizes(
+        json::parse(RunTool({"storage", "--json", kLedger, "oleObject1.bin"}).out)["elements"]);
+    EXPECT_THAT(sizes, ElementsAre(Pair("notes/buoy.txt", 20u), Pair("tides.csv", 44u)));
+    for (const auto& [stream, size] : sizes) {
+        SCOPED_TRACE(stream);
+        const ToolRun run = RunTool({"storage", kLedger, "oleObject1.bin", stream});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.size(), size);
     }
 }
 
@@ -66,7 +108,14 @@
     const ToolRun run = RunTool({"storage", path, "main"});
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.err, "vexpa: " + path + ": main: is not a valid compound file\n");
-    EXPECT_EQ(RunTool({"storage", path, "broken.bin"}).err,
+    // With a stream named, it is still the part that fails, not the search for the stream.
+    const ToolRun named = RunTool({"storage", path, "main", "tides.csv"});
+    EXPECT_EQ(named.status, 5);
+    EXPECT_EQ(named.err, run.err);
+    const ToolRun broken = RunTool({"storage", path, "broken.bin"});
+    EXPECT_EQ(broken.status, 5);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.err,
               "vexpa: " + path + ": broken.bin: cannot be extracted: damaged or encrypted\n");
     EXPECT_EQ(RunTool({"storage", path, "nothing.bin"}).status, 4);
 }
@@ -78,10 +127,20 @@
     // buoy.txt at level 2, inside notes, with clsid null.
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[0]["level"], 0);
+    EXPECT_EQ(elements[1]["level"], 1);
+    EXPECT_EQ(elements[1]["kind"], "storage");
+    EXPECT_EQ(elements[1]["name"], "notes");
     EXPECT_EQ(elements[2], (json{{"level", 2},
                                  {"kind", "stream"},
                                  {"name", "buoy.txt"},
                                  {"size", 20},
+                                 {"clsid", nullptr},
+                                 {"readable", true}}));
+    // Index 3 is back at level 1: tides.csv stands beside notes, not inside it.
+    EXPECT_EQ(elements[3], (json{{"level", 1},
+                                 {"kind", "stream"},
+                                 {"name", "tides.csv"},
+                                 {"size", 44},
                                  {"clsid", nullptr},
                                  {"readable", true}}));
     // Naming a stream together with --json is a usage error, status 2.
